The About box shows the program's title and version, but there is no way to copy them, so anyone reporting a problem has to retype the version and look up their system by hand. Let users right-click the box and choose between copying the version details (title, version, operating system with processor architecture, and Qt version, one per line) and copying all of the box's text (title, version, description and disclaimer). The standard Copy keys should copy the version details directly. A tooltip on the title and version should mention the right-click. The buttons must keep working as they do now.

The About box exists largely to answer one question: which program and which version is this? Form_Load answers it by writing the build constants Version_Label and Title into lblVersion and lblTitle, and that is as far as the text goes. Nothing in Form_Load or Build_Controls turns on text selection, adds a menu or binds a key, so the version can be read but not taken anywhere else.

That matters most when someone wants to report a problem. They need the exact title and version, and usually the operating system as well, which the box does not state. Today they retype the first two and search for the third elsewhere, and each step invites a mistake. The box already holds half of this information and can ask Qt for the rest.

The smallest conceivable answer is to make the labels selectable. I decide against it for three reasons. Selection works one label at a time, so the title and version would take two copies. It would also change how the labels treat focus and the mouse, in a dialog whose tab order is laid out deliberately. And it would still say nothing about the system. An extra button is no better, because the client area is a fixed size and the layout is already arranged around the two buttons it has.

So I choose a context menu with two commands. Copy Version Details serves the problem report: title, version, system and Qt version, one per line. Copy All Text serves someone who wants to pass on what the box says: title, version, description and disclaimer, separated by blank lines. I describe the commands in a small constexpr table, Copy_Commands, because the controls already come from a table through Build_Layout, and a row with a name, a caption, keys and a text function reads the same way.

Only the first command gets keys. QKeySequence::Copy is the standard Copy binding of the platform, and setShortcuts takes every key sequence the platform assigns to it rather than only the first. The second row carries UnknownKey, and Add_Copy_Commands skips the shortcut for it. The dialog has labels, a picture, lines and two buttons but no text box, so no control in it already needs those keys for its own copying.

The header has no slot for any of this, and I do not need one. The controls are public members of frmAbout, so free functions in the unnamed namespace can read the labels through a const frmAbout reference. The actions are children of the dialog and are also added to it with addAction. That makes the shortcuts active while the dialog's window is active, and it lets the menu be filled from about.actions() without storing anything.

The text functions read the labels when a command runs, not when it is set up. This matters because Add_Copy_Commands is called from Build_Controls, and the title and version are written only in Form_Load. Reading early would risk copying labels that are still empty. Reading late also means the clipboard always receives exactly what the box shows at that moment, without a second use of the build constants that could drift away from the labels.

Suppose Title is "Trim" and Version_Label is "Version 1.2", on a 64-bit Ubuntu 22.04 machine with Qt 5.15.2. Under the present lines, pressing Ctrl+C in the box leaves the clipboard as it was, because no action listens for it. Under the new lines the clipboard holds four lines: "Trim", "Version 1.2", "System: Ubuntu 22.04 (x86_64)" and "Qt: 5.15.2". Choosing Copy All Text instead gives "Trim", a blank line, "Version 1.2", another blank line, then the description, a blank line and the disclaimer.

The system line uses the two-argument form of arg. Chaining two separate calls would let a percent sign followed by a digit in the product name be taken for a placeholder by the second call. That is unlikely in practice, but the two-argument form costs nothing and rules it out. For the Qt version I use qVersion(), which gives the library the program is running on rather than the one it was compiled against, since a report needs the former.

For the menu itself, Qt::ActionsContextMenu would be shorter, but Qt then runs the menu in a nested event loop. I prefer Qt::CustomContextMenu and popup(), which returns at once, so the dialog does not depend on a blocking call just to show two entries. The menu is created for each request and deletes itself on closing, while the actions stay with the dialog. A right-click on a label or a button should reach the dialog too, because those widgets ignore the context menu event unless something gives them a menu of their own, and Qt then offers it to the parent.

A menu that appears only on request comes too late for a look applied once during construction. I therefore call Set_Form_Look on the menu before it opens. That function accepts any QWidget and is meant to give a window and its contents the forms' style and colours, so the menu should match the dialog. How it looks on each platform still has to be checked by eye.

A context menu is easy to miss, so the title and version get a tooltip, Copy_Hint, which says "Right-click to copy". I set it in Form_Load beside the texts, because those two labels are the ones a user is after. I keep it off the description and the disclaimer, where a tooltip would cover long text that is being read.

Existing behaviour should hold. The setDefault call and both clicked connections stay as they are, and the setText calls are unchanged. The additions to the dialog are two actions, a context menu policy and two tooltips. No permanent child widget appears, which also matters for anything that walks the dialog's widgets, because the QMenu exists only while it is open. Both actions carry an objectName, as the controls do.

A test should find the action named mnuCopyVersion, trigger it and check that the clipboard's first two lines equal the texts of lblTitle and lblVersion, with four lines in all. A second check should trigger mnuCopyAll and compare the result with the four label texts joined by blank lines. It is also worth pinning down that the standard Copy key sequence belongs to the first action alone, and that copying leaves the box open. The system line is best checked against the QSysInfo calls rather than a fixed string, since it varies by machine.

@@ -3,12 +3,21 @@
  * applies the form look, centres it on its owner and fills the title and version from build
  * constants. The System Info button passes the held registry and desktop services to the sysinfo
  * helpers, which locate and start the tool. The registry is the system's from construction until
- * Use_Registry swaps in another; GetKeyValue reads through the same one.
+ * Use_Registry swaps in another; GetKeyValue reads through the same one. A context menu copies
+ * the version details or the box's whole text; the standard Copy keys copy the version details.
  */
 #include "forms/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "forms/look/form_font.h"
 #include "forms/look/form_layout.h"
@@ -37,6 +46,10 @@
 
 // Caption for the labels whose text Form_Load writes from build constants.
 constexpr const char* Set_At_Load = nullptr;
+
+// Tooltip of the title and the version, since a context menu does not show
+// that it is there.
+constexpr const char* Copy_Hint = "Right-click to copy";
 
 // In tab order, then the etched separator above the buttons: a grey line
 // and, one pixel below it, a white line twice as thick.
@@ -89,6 +102,79 @@
   dialog.move(frame.center() - QPoint(outer.width() / 2, outer.height() / 2));
 }
 
+// The title and version as the box shows them, then the system and the Qt
+// library the program runs on, one to a line: what a problem report needs.
+QString Version_Details(const frmAbout& about) {
+  const QStringList lines = {
+      about.lblTitle->text(),
+      about.lblVersion->text(),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(),
+               QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Every text label of the box from top to bottom, with a blank line between
+// one and the next.
+QString Whole_Text(const frmAbout& about) {
+  QStringList paragraphs;
+  for (const QLabel* label : {about.lblTitle, about.lblVersion,
+                              about.lblDescription, about.lblDisclaimer}) {
+    paragraphs.append(label->text());
+  }
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// One entry of the context menu and the text it puts on the clipboard.
+struct Copy_Command {
+  const char* Name; // the action's objectName
+  const char* Caption;
+  QKeySequence::StandardKey Keys; // UnknownKey: none
+  QString (*Text)(const frmAbout& about);
+};
+
+// In menu order.
+constexpr Copy_Command Copy_Commands[] = {
+    {"mnuCopyVersion", "Copy &Version Details", QKeySequence::Copy,
+     Version_Details},
+    {"mnuCopyAll", "Copy &All Text", QKeySequence::UnknownKey, Whole_Text},
+};
+
+// Opens the menu of the box's actions at `place`, counted from the box's
+// corner. popup() returns at once; the menu deletes itself when it closes,
+// and the actions stay with the box.
+void Show_Copy_Menu(frmAbout& about, const QPoint& place) {
+  auto* menu = new QMenu(&about);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(about.actions());
+  // The box got its look before this menu existed.
+  trimwell::Set_Form_Look(*menu);
+  menu->popup(about.mapToGlobal(place));
+}
+
+// Gives the box its copy commands, by key and by context menu. The labels
+// are read when a command runs, so they may still be empty here.
+void Add_Copy_Commands(frmAbout& about) {
+  for (const Copy_Command& command : Copy_Commands) {
+    auto* action = new QAction(QString::fromLatin1(command.Caption), &about);
+    action->setObjectName(QString::fromLatin1(command.Name));
+    if (command.Keys != QKeySequence::UnknownKey) {
+      action->setShortcuts(command.Keys);
+    }
+    QObject::connect(action, &QAction::triggered, &about,
+                     [&about, text = command.Text] {
+                       QGuiApplication::clipboard()->setText(text(about));
+                     });
+    about.addAction(action);
+  }
+  about.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      &about, &QWidget::customContextMenuRequested, &about,
+      [&about](const QPoint& place) { Show_Copy_Menu(about, place); });
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner)
@@ -123,11 +209,15 @@
   cmdOK->setDefault(true); // Enter; Esc closes the dialog as OK does
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+  Add_Copy_Commands(*this);
 }
 
 void frmAbout::Form_Load() {
   lblVersion->setText(QString::fromLatin1(trimwell::build::Version_Label));
   lblTitle->setText(QString::fromLatin1(trimwell::build::Title));
+  for (QLabel* label : {lblVersion, lblTitle}) {
+    label->setToolTip(QString::fromLatin1(Copy_Hint));
+  }
 }
 
 // accept() closes the dialog with the Accepted result, which ends exec when it runs modally on the
